When the picture test fails, its output says too little to find the fault. The GLX comparison reports only a count of differing bytes, and the off-screen comparisons print the start of two long byte vectors. Neither tells where the pictures differ, and the pictures are lost when the test ends.

A failing picture comparison should say how many pixels differ, which area of the picture holds them, and what one of them is and should be. Setting the environment variable RUV_TEST_PICTURES to a directory should also keep both pictures there as PPM files. What passes or fails must not change.

The test compares pictures in four places, in two different ways. The GLX picture is compared with `mesa` by a loop that counts unequal bytes into `differ`, followed by `EXPECT_EQ(differ, 0)`. The other three comparisons are `EXPECT_EQ(offscreen(), mesa)`: one after the GLX frame, one after driver 8 draws again, and one after the workstation is reopened. As verdicts these are fine. The weakness is what they say when they fail.

Take a picture of 160 by 120 pixels in which one pixel, at x 10 and y 20 from the top, should be 0xFFFFFF but comes out as 0xFFFEFF. In the GLX comparison `differ` ends at 1, and the failure says that 1 is not 0. If all three channels of that pixel were wrong, the failure would say 3. Nothing tells whether the fault lies in the text, the lit triangle or the mesh.

The vector comparisons are no better. A picture has 160 * 120 * 3 = 57600 bytes, and GoogleTest prints only the first elements of a long container. With the bottom row stored first, those are a few pixels from the bottom left corner, usually plain background. The pixel above starts at byte 3 * ((119 - 20) * 160 + 10) = 47550, so it never appears in the output.

I want one comparison that serves all four places and explains itself. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, fits this: the verdict stays a plain yes or no, and the failure carries text of my choosing. I call it `same_picture` and pass it a short name, the picture obtained and the picture wanted. For the example pixel it reports 1 of 19200 pixels, the box x 10..10, y 20..20, and the pixel at (10, 20) as 0xFFFEFF, expected 0xFFFFFF.

The alternative is to keep the four checks and stream extra text after each one. That would still need a function to compute the text, the byte vectors would still be printed, and the GLX place would keep its own loop. Counting pixels instead of bytes also makes the number mean the same in all four places. A pixel is counted when any of its three bytes differs, so the count is zero exactly when the byte count is zero, and the check is as strict as before.

The direction of y needs a decision. The vectors hold the bottom row first, but `gltest::pixel` counts y from the top row, and an image viewer does the same. So the new loop walks y from the top and finds the stored row as `H - 1 - y`. The reported coordinates can then be passed to `gltest::pixel` or looked up in the written file without any conversion, and the first pixel named is the topmost one, leftmost in its row.

Numbers alone do not always explain a rendering fault. A box that covers half the picture may mean a shifted viewport or a missing light, and looking at the two pictures settles that quickly. Hence the option: when RUV_TEST_PICTURES names a directory, a failing comparison writes both pictures there. It is an environment variable because that works whichever way the test is started, and it needs no argument parsing in a `main` that probably belongs to the GoogleTest library.

For the files I use `PWriteImage`, which `ruv/ruv_image.h` declares. It takes four bytes per pixel with the bottom row first, so the three-byte pictures only need an alpha byte of 255 after each pixel, and the writer puts the rows in file order. Writing the PPM header and rows by hand would take about as much code and would repeat a writer that Ruv already has. The banner argument is null, since a PPM file has no use for one. The function returns 0 on success; any other result turns the line in the failure text into "cannot write", so a mistyped directory is noticed.

The four comparisons get different names: `glx`, `after_glx`, `redrawn` and `reopened`. They are non-fatal expectations, so several can fail in one run, and distinct names keep a later failure from overwriting the files of an earlier one. Each failure gives two files, with `_got` and `_want` after the name. A passing comparison returns before the variable is read, so a green run writes nothing.

Some inputs need care. If the workstation has no picture, `osmesa_pixels` returns null and the vector obtained from it is probably empty. Indexing it would then be out of bounds, so `same_picture` first checks that both vectors have 57600 bytes and fails with the two sizes if they do not. Vector equality already fails for unequal sizes, so that verdict is unchanged. In that case there is nothing sensible to write as a file, and none is written. A variable that is set but empty counts as unset; otherwise the path would begin with a slash and point at the root directory.

Beyond the function, little has to change. The file needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, `<cstdlib>` for `std::getenv`, and the Ruv image header. The opening comment should mention the variable, because that is where someone facing a failure reads first. The checks on `ruvgl` beside the comparisons are about which function table is bound, not about pictures, so they stay as they are.

I see no need for a separate test of the helper. The four comparisons run it on every pass, and identical pictures must still give success, which is what matters for the suite. The failure side is best checked by hand: alter one byte of the obtained picture locally, confirm that the coordinates match the altered byte, then repeat with the variable set to an existing directory and to a missing one.

@@ -5,6 +5,9 @@
 // light defined while the off-screen context was current, so the GLX
 // context and the context of a reopened workstation light it only by the
 // state every frame sets.
+//
+// With the environment variable RUV_TEST_PICTURES set to a directory, a
+// comparison that fails writes both of its pictures there as PPM files.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -12,6 +15,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "ruv/drivers/gl_api.h"
 #include "ruv/drivers/gl_offscreen.h"
 #include "ruv/drivers/gl_render.h"
+#include "ruv/ruv_image.h"
 
 namespace {
 
@@ -83,6 +90,62 @@
     return 0;
 }
 
+// Writes a W x H picture of R, G, B bytes, bottom row first, as PATH.ppm;
+// the line for the failure's text that says so.
+std::string write_picture(const std::string &path, const std::vector<unsigned char> &rgb)
+{
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), &rgb[i], &rgb[i] + 3);
+        rgba.push_back(255);
+    }
+    bool written = PWriteImage(rgba.data(), W, H, path.c_str(), "ppm", nullptr) == 0;
+    return (written ? "\nwrote " : "\ncannot write ") + path + ".ppm";
+}
+
+// Whether two pictures (R, G, B bytes, bottom row first) are the same.  A
+// failure tells how many pixels differ, the box that holds them and the
+// first of them, y counted from the top row as in gltest::pixel.  The
+// pictures kept for RUV_TEST_PICTURES are NAME_got.ppm and NAME_want.ppm.
+::testing::AssertionResult same_picture(const std::string &name,
+                                        const std::vector<unsigned char> &got,
+                                        const std::vector<unsigned char> &want)
+{
+    const std::size_t size = static_cast<std::size_t>(W * H * 3);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << name << ": pictures of " << got.size() << " and "
+                                             << want.size() << " bytes in place of " << size;
+    auto color = [](const std::vector<unsigned char> &p, int i) {
+        return static_cast<unsigned>(p[i] << 16 | p[i + 1] << 8 | p[i + 2]);
+    };
+    int differ = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+    char first[80] = "";
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int i = 3 * ((H - 1 - y) * W + x);
+            if (std::equal(&got[i], &got[i] + 3, &want[i]))
+                continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                              color(got, i), color(want, i));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::string files;
+    const char *dir = std::getenv("RUV_TEST_PICTURES");
+    if (dir && *dir) {
+        const std::string base = std::string(dir) + "/" + name;
+        files = write_picture(base + "_got", got) + write_picture(base + "_want", want);
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << differ << " of " << W * H << " pixels differ, in x " << x0 << ".."
+           << x1 << ", y " << y0 << ".." << y1 << "; " << first << files;
+}
+
 class SamePixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,23 +221,20 @@
     std::vector<unsigned char> glx;
     for (int i = 0; i < W * H; i++)
         glx.insert(glx.end(), &rgba[4 * i], &rgba[4 * i + 3]);
-    int differ = 0;
-    for (std::size_t i = 0; i < glx.size(); i++)
-        differ += glx[i] != mesa[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture("glx", glx, mesa));
     // The GLX frame left the off-screen picture alone...
-    EXPECT_EQ(offscreen(), mesa);
+    EXPECT_TRUE(same_picture("after_glx", offscreen(), mesa));
 
     // ...and driver 8 draws the same again after it, and in the new
     // context of a reopened workstation.
     PUpdateWorkstation(1, 0);
     EXPECT_EQ(ruvgl, ruvgl_osmesa_functions());
-    EXPECT_EQ(offscreen(), mesa);
+    EXPECT_TRUE(same_picture("redrawn", offscreen(), mesa));
     PCloseWorkstation(1);
     gltest::open_ws(1, W, H);
     PPostStruct(1, 1, 0);
     PUpdateWorkstation(1, 0);
-    EXPECT_EQ(offscreen(), mesa);
+    EXPECT_TRUE(same_picture("reopened", offscreen(), mesa));
 }
 
 }  // namespace
